When a teacher makes numbered cards from several units and asks for a shuffle, chance alone decides which questions land on which card. One card can end up with no question from a unit that its title names, while another card is full of them. Shuffled cards should share out each unit's questions as evenly as the numbers allow, with the last, possibly shorter card getting its proportional part. The order within a card should stay random. Card sizes, the number of cards, ids, titles, unshuffled cards and letter cards must stay as they are.

When shuffle is set, createNumberCards copies source.questions into ordered, runs one std::shuffle over the whole list, and then cuts that list into cards of QuestionCardRules::questionsPerNumberCard, which is 12. Nothing in that path knows where one unit ends and the next begins. The composition of each card is therefore pure chance.

The result contradicts what the card says about itself. Every card gets its title from numberCardTitle with source.units, so each one names all the chosen units. A teacher who picks two units and asks for a shuffle most likely wants mixed cards, and a card that names unit 2 but holds nothing from it is a poor sheet to hand out.

This is not a rare accident. Take 20 questions in unit 1 and 4 in unit 2, which makes two cards of 12. Under the present single shuffle, all four unit 2 questions land on the same card in about 9 percent of runs, which leaves the other card without any. Less extreme splits, such as three against one, are more common still.

The cause is that the unit structure is lost too early. collectMyQuestions reads one unit at a time, but it appends everything to one flat list. I could regroup later by question.unit, but the collecting loop already knows which query produced each question. Keeping one list per unit there is simpler and does not depend on the text of a field. So CreationSource gets questionsByUnit instead of questions, and a unit that yields nothing new adds no list. The isEmpty check that guards the "no questions" error therefore keeps its meaning.

For the sharing itself I consider a few options. Repeating the shuffle until the cards look balanced has no clear end when a unit has fewer questions than there are cards. Taking one question from each unit in turn works only for units of equal size, because the larger units pile up on the later cards. Dealing a deck that is grouped by unit around the cards is exact: a unit's questions are consecutive in the deck, so no two cards in the circle differ by more than one question of that unit.

The last card complicates plain dealing, because it holds only the rest. If it sat in the circle until it was full, the first units could fill it before the later ones reached it. I therefore fill it separately, with questions taken at equal distances through the whole deck. This gives each unit the whole number just below or just above its proportional share of that card. Everything else is dealt around the cards before it.

The selection for the last card is integer arithmetic. With total questions, rest places and a random start from 0 to total - 1, place i takes the index (i * total + start) / rest. Since total is at least rest, these indices strictly increase, and the largest stays below total. The last card is therefore always filled exactly. The remaining questions number exactly 12 for each earlier card, so those cards are also filled exactly. The random start matters when rest is small: with one place left, a start fixed at 0 would always take a question from the first unit.

Randomness is kept in two further steps. Each unit is shuffled before it joins the deck, so which of its questions go to which card is still chance. Each finished card is shuffled again, because dealing would otherwise leave its questions grouped by unit. The generator is still std::mt19937_64 seeded from stamp. With a single unit, the result is simply a shuffle of that unit.

Here is the first example under the new code. For 20 and 4 questions, total is 24 and rest is 12, so the last card takes every second question of the deck. That is 10 from unit 1 and 2 from unit 2, whatever the start is. The remaining 10 and 2 go to the first card, so both cards hold 10 and 2 on every run.

A second example has a short last card: 13 questions in each of two units. That makes 26 questions on cards of 12, 12 and 2. At present the two questions on the last card come from the same unit in 48 percent of runs. In the new code they sit 13 places apart in the deck, so there is always one from each unit. The 12 questions left in each unit are dealt as 6 and 6 to the two full cards.

Some edges need checking. With 12 questions or fewer there is one card, rest equals total, every question goes to the last card, and the modulo by the number of earlier cards is never reached. A unit with fewer questions than there are cards cannot appear on all of them, and a short last card may have no place for every unit. In those cases the split is only as even as the numbers allow, which is what I want to promise.

The unshuffled path must give exactly what it gives today. It joins the unit lists in their order and takes slices of 12, which is the same sequence as the present flat list. Both paths return one list of questions per card, so createNumberCards needs only one loop to build the drafts. Entry ids keep the form of stamp, card index and position from 0, and sortOrder still starts at 1.

The letter card also reads source.questions, so its loop now walks the unit lists in the same order and finds the same matches. Both creations turn a list of questions into numbered entries, so I replace newEntry with newEntries, which takes the beginning of the id and the questions. Callers await the same functions and get the same count. A request id stands for the subject, the units and the teacher's choices, not for a particular order, so a shuffled run that is asked for again should still be recognised as the same one.

A test should make a shuffled run from 20 and 4 questions and check that each card holds 10 and 2, then one from 13 and 13 and check 6 and 6, 6 and 6, and 1 and 1. Both counts hold for any seed, so the test needs no control over the clock. It should also check that every question appears exactly once and that sortOrder runs from 1 on each card. An unshuffled run over two units should pin the existing order.

@@ -23,12 +23,13 @@
 const ArabicWord numberedWord{u"مرقمة"_s, u"مرقمتان"_s, u"مرقمتين"_s, u"مرقمة"_s, u"مرقمة"_s};
 
 // What both creations start from: the teacher, the active subject, the cleaned units and the teacher's questions
-// of those units, by unit and newest first within a unit, each once.
+// of those units: a list for each unit that has any, in the units' order, newest first within a unit, and each
+// question once.
 struct CreationSource {
     ActiveUserSubject subject;
     QString ownerId;
     QStringList units;
-    QList<Question> questions;
+    QList<QList<Question>> questionsByUnit;
 };
 
 QCoro::Task<CreationSource> collectMyQuestions(BackendClient &backend, QStringList units)
@@ -50,12 +51,15 @@
         QuestionQuery query{subject->stage,   subject->grade, subject->period, QuestionScope::mine,
                             subject->subject, unit,           std::nullopt,    std::nullopt};
         const QList<Question> ofUnit = co_await questions.getQuestions(std::move(query));
+        QList<Question> newOfUnit;
         for (const Question &question : ofUnit) {
             if (collected.contains(question.id))
                 continue;
             collected.insert(question.id);
-            source.questions.append(question);
-        }
+            newOfUnit.append(question);
+        }
+        if (!newOfUnit.isEmpty())
+            source.questionsByUnit.append(std::move(newOfUnit));
     }
     co_return source;
 }
@@ -143,10 +147,73 @@
     }
 }
 
-QuestionCardEntry newEntry(QString id, const QString &cardId, const Question &question, int sortOrder)
-{
-    return QuestionCardEntry{std::move(id), cardId, question.id, question.subject, question.correct.value_or(QString()),
-                             sortOrder};
+// The entries of one card: its questions in their order, numbered from 1. An entry's id is idStart and the
+// question's position, counted from 0.
+QList<QuestionCardEntry> newEntries(const QString &idStart, const QString &cardId, const QList<Question> &questions)
+{
+    QList<QuestionCardEntry> entries;
+    entries.reserve(questions.size());
+    for (qsizetype k = 0; k < questions.size(); ++k) {
+        const Question &question = questions.at(k);
+        entries.append(QuestionCardEntry{idStart + QString::number(k), cardId, question.id, question.subject,
+                                         question.correct.value_or(QString()), int(k) + 1});
+    }
+    return entries;
+}
+
+// The questions of each numbered card when they stay in order: one unit after the other, cut card by card.
+QList<QList<Question>> splitInOrder(const QList<QList<Question>> &questionsByUnit)
+{
+    QList<Question> ordered;
+    for (const QList<Question> &ofUnit : questionsByUnit)
+        ordered.append(ofUnit);
+
+    const int count = QuestionCardRules::numberCardCount(int(ordered.size()));
+    QList<QList<Question>> questionsByCard;
+    for (int j = 0; j < count; ++j) {
+        questionsByCard.append(ordered.mid(qsizetype(j) * QuestionCardRules::questionsPerNumberCard,
+                                           QuestionCardRules::questionsPerNumberCard));
+    }
+    return questionsByCard;
+}
+
+// The questions of each numbered card when they are shuffled: which question of a unit goes where is chance, how
+// many of a unit go to a card is not. The last card, which holds the rest, takes its questions at equal distances
+// through all of them, so each unit gives it its proportional part; the others are dealt around the cards before
+// it, so no two of those differ by more than one question of a unit. There is at least one question.
+QList<QList<Question>> splitShuffled(QList<QList<Question>> questionsByUnit, std::uint64_t seed)
+{
+    std::mt19937_64 generator(seed);
+    QList<Question> deck;
+    for (QList<Question> &ofUnit : questionsByUnit) {
+        std::shuffle(ofUnit.begin(), ofUnit.end(), generator);
+        deck.append(ofUnit);
+    }
+
+    const qsizetype total = deck.size();
+    const qsizetype cardsBeforeLast = QuestionCardRules::numberCardCount(int(total)) - 1;
+    const qsizetype rest = total - cardsBeforeLast * QuestionCardRules::questionsPerNumberCard;
+    // Where the equal distances begin: without it a last card of one question would always be of the first unit.
+    const qsizetype start = std::uniform_int_distribution<qsizetype>(0, total - 1)(generator);
+
+    QList<QList<Question>> questionsByCard(cardsBeforeLast + 1);
+    QList<Question> ofLastCard;
+    qsizetype dealt = 0;
+    for (qsizetype position = 0; position < total; ++position) {
+        const qsizetype taken = ofLastCard.size();
+        if (taken < rest && position == (taken * total + start) / rest) {
+            ofLastCard.append(deck.at(position));
+        } else {
+            questionsByCard[dealt % cardsBeforeLast].append(deck.at(position));
+            ++dealt;
+        }
+    }
+    questionsByCard.last() = std::move(ofLastCard);
+
+    // Dealt as they are, a card's questions would stand unit by unit.
+    for (QList<Question> &ofCard : questionsByCard)
+        std::shuffle(ofCard.begin(), ofCard.end(), generator);
+    return questionsByCard;
 }
 
 // The creations are writes that end what they started when their page, or the list, is gone: they work with the
@@ -155,18 +222,16 @@
                                    std::shared_ptr<UnsettledCardRuns> unsettled, bool shuffle, QStringList units)
 {
     CreationSource source = co_await collectMyQuestions(backend, std::move(units));
-    if (source.questions.isEmpty())
+    if (source.questionsByUnit.isEmpty())
         throw QuestionCardsError(u"لا توجد أسئلة في الوحدات المختارة"_s);
 
     const qint64 stamp = epochMicroseconds();
-    QList<Question> ordered = source.questions;
-    if (shuffle) {
-        std::mt19937_64 generator(static_cast<std::uint64_t>(stamp));
-        std::shuffle(ordered.begin(), ordered.end(), generator);
-    }
+    const QList<QList<Question>> questionsByCard = shuffle
+        ? splitShuffled(source.questionsByUnit, static_cast<std::uint64_t>(stamp))
+        : splitInOrder(source.questionsByUnit);
 
     const QString stampText = QString::number(stamp);
-    const int count = QuestionCardRules::numberCardCount(int(ordered.size()));
+    const int count = int(questionsByCard.size());
     QList<QuestionCardDraft> cards;
     for (int j = 0; j < count; ++j) {
         QuestionCard card = newCard(source, stamp);
@@ -176,14 +241,8 @@
         card.cardType = QuestionCardType::number;
         card.title = QuestionCardRules::numberCardTitle(j + 1, source.units);
 
-        QList<QuestionCardEntry> entries;
-        const qsizetype first = qsizetype(j) * QuestionCardRules::questionsPerNumberCard;
-        const qsizetype end = std::min(first + QuestionCardRules::questionsPerNumberCard, ordered.size());
-        for (qsizetype position = first; position < end; ++position) {
-            const int k = int(position - first);
-            entries.append(
-                newEntry(u"entry_%1_%2_%3"_s.arg(stampText).arg(j).arg(k), card.id, ordered.at(position), k + 1));
-        }
+        QList<QuestionCardEntry> entries =
+            newEntries(u"entry_%1_%2_"_s.arg(stampText).arg(j), card.id, questionsByCard.at(j));
         cards.append({std::move(card), std::move(entries)});
     }
     const CreationRequest request = creationRequestsOf(backend).requestFor(
@@ -198,9 +257,11 @@
 {
     CreationSource source = co_await collectMyQuestions(backend, std::move(units));
     QList<Question> matching;
-    for (const Question &question : std::as_const(source.questions)) {
-        if (QuestionCardRules::answerStartsWithLetter(question.correct.value_or(QString()), letter))
-            matching.append(question);
+    for (const QList<Question> &ofUnit : std::as_const(source.questionsByUnit)) {
+        for (const Question &question : ofUnit) {
+            if (QuestionCardRules::answerStartsWithLetter(question.correct.value_or(QString()), letter))
+                matching.append(question);
+        }
     }
     if (matching.isEmpty())
         throw QuestionCardsError(u"لا توجد أسئلة تبدأ إجاباتها بحرف "_s + letter + u" في الوحدات المختارة"_s);
@@ -214,9 +275,7 @@
     card.cardType = QuestionCardType::letter;
     card.title = QuestionCardRules::letterCardTitle(letter, source.units);
 
-    QList<QuestionCardEntry> entries;
-    for (qsizetype k = 0; k < matching.size(); ++k)
-        entries.append(newEntry(u"entry_%1_%2"_s.arg(stampText).arg(k), card.id, matching.at(k), int(k) + 1));
+    QList<QuestionCardEntry> entries = newEntries(u"entry_%1_"_s.arg(stampText), card.id, matching);
     QList<QuestionCardDraft> cards;
     cards.append({std::move(card), std::move(entries)});
     const CreationRequest request = creationRequestsOf(backend).requestFor(u"letterCard"_s, runContent(source, letter));
